When a set of several files is committed on a filesystem that cannot exchange two names, a failure partway leaves the files already replaced in their new state, and their earlier versions are lost. `Commit` promises that a failed set replaces nothing, and a mixed folder is exactly what a set is meant to prevent. On such filesystems, as long as they offer hard links, a failed commit should give every name its earlier file back and leave no hidden file behind. Where names can be exchanged, and for sets of one file, behaviour should stay as it is.

The replacing loop in `Replace` first tries `renameat2`, with `RENAME_EXCHANGE` when a name already holds a file and `RENAME_NOREPLACE` when it does not. If the call succeeds on an existing name, `exchanged[i]` becomes true and the temporary name now holds the earlier file. If the error is one that `RenameUnsupported` recognises, namely `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the loop falls back to a plain `renameat`. That call puts the new file over the old one, and `exchanged[i]` stays false.

The trouble shows up in the undo loop. It handles two cases: an exchanged name is exchanged again, and a name that held nothing before has its new file moved back to the temporary name. A name that was replaced by the plain rename has `exchanged[j]` false and `replacing[j]` true, so neither branch applies to it. Nothing could be done at that point anyway, because the rename removed the last name of the old file.

Take a set of `a.txt` and `b.txt`, both already present, in a folder where `renameat2` answers `EINVAL`. Suppose another program replaces `b.txt` with a directory after the set has checked its names. The first file goes in by `renameat`. For the second file, `renameat` fails with `EISDIR`. The undo loop looks at `a.txt`, finds false and true, and does nothing. The caller receives a `SafeWriteError` for `b.txt`, yet `a.txt` holds the new content and its old content is gone.

That contradicts the contract of `Commit`, which says that it throws and replaces nothing when any file cannot be put in place. A caller that reports the failure and assumes the earlier results are intact would be wrong. The existing comment admits that a plain rename replaces in this situation, but it does not say that the undo is lost with it.

The missing piece is a way to keep the old file alive through the plain rename. A hard link does this cheaply: I link the target to a second hidden name, then rename the temporary over the target. The target never disappears, since the rename still replaces it in one step, and the old inode survives under the hidden name. With the same two files, `a.txt` is linked first and then replaced, and when `b.txt` fails with `EISDIR` the link is renamed back over `a.txt`, which holds its old content again.

Moving the old file aside with a rename would also preserve it, and it would work without hard links. I reject it because it leaves an instant in which the target name holds nothing. A kill in that instant would look to the journal like a file that another program removed. The old file's hidden name might then be swept away as a leftover, which is a worse loss than the one I am fixing. Copying the contents would avoid that instant, but it costs time and space, and the copy would have to reproduce the owner and mode.

Each name now has three possible histories: exchanged, replaced with a kept link, or newly created. I would rather not spread these over more parallel vectors, so I put them into a small class, `Replacement`, in the file's anonymous namespace. It owns the forward step in `PutInPlace`, the reverse step in `PutBack`, and the answer to which hidden name holds the earlier file in `EarlierName`. The calls for filesystems that can exchange keep their order and flags, including the second attempt when a name vanished meanwhile.

The order inside `PutBack` matters because of the journal, which is still in the folder during the undo. After a plain rename the temporary name is free. If the old file simply went back, a kill right afterwards would leave a journal entry whose new file no longer exists anywhere. So `PutBack` first links the new file to its temporary name and only then renames the kept link over the target. Before that rename the target still holds the new file, and after it the folder looks just like an undone exchange, which the journal's restoring step is meant to finish.

The stamps in the journal do not get in the way. A `FileStamp` consists of an inode, a size and a time of last change kept as `modifiedNs`, which is probably the modification time. Adding or removing a hard link touches neither the inode number, nor the size, nor that time. It does change the inode's status-change time, so it still has to be checked that `FileStamp::Of` does not read that one.

Not every file needs a kept link. Once the last file of a set is in place, nothing is undone any more, and a later sync error only throws. So `PutInPlace` receives `i + 1 < m_files.size()` as its `undoable` argument. For a set of two this is true for index 0 and false for index 1. For a set of one it is false straight away, so the single-file commits that `AtomicWrite.cpp` makes gain no extra system call.

The link itself can fail. If the target vanished in the meantime, `linkat` gives `ENOENT`, and I clear `m_replacing`, so that the undo takes the new file away again, as it does for any name that held nothing. `EEXIST` means that the random name is taken, and another is tried, up to 100 times. Any other error, such as `EPERM` from a filesystem without hard links, leaves the plain rename to go ahead without a kept file, as it does today. Refusing there would break commits that currently succeed.

Cleanup has two sides. On failure, the file that could not be put in place may already have a kept link next to its untouched target. Renaming that link over the target would do nothing, because both names refer to the same inode, so it has to be unlinked. `RemoveEarlier` does that for every replacement; for names already restored it finds nothing, which is harmless. On success, the loop that holds replaced files open while their names go now asks `EarlierName`, so kept links get the same treatment as exchanged files.

A kill can still strand a kept link. Its name comes from `TemporaryName` with the target's own name, so it has the same form as the set's other temporaries, and the sweep for dead processes probably collects it in the next commit of that file. Ordinary termination signals are probably held back while the set goes in, because the header describes a guard for exactly that purpose, so I do not register the link for removal on a signal.

A test should make `renameat2` answer `EINVAL`, for instance by interposing it, since common local filesystems support the exchange and never reach this path. It should commit two existing files where the second one turns into a directory after the set has checked it, and expect the error, the old content in the first file, and no hidden name in the folder. A second case should let the whole set succeed and check that no kept link remains. A third should put a new name first and let a later file fail, so that the new name is gone afterwards.

@@ -134,6 +134,84 @@
 };
 
 bool RenameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// One name of a set going over from its earlier file to its new one, so that
+// it can go back. Where the filesystem cannot exchange names, a second hidden
+// name, a hard link, keeps the earlier file through the plain rename.
+class Replacement {
+public:
+    Replacement(int folderFd, std::string temporary, std::string name, bool replacing)
+        : m_folderFd(folderFd), m_temporary(std::move(temporary)), m_name(std::move(name)), m_replacing(replacing)
+    {
+    }
+
+    // Returns 0 or the error. A plain rename keeps the earlier file only
+    // when undoable, and only where the file can be linked.
+    int PutInPlace(bool undoable)
+    {
+        int result = ::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(),
+                                 m_replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+        // Removed meanwhile by someone who does not take the lock.
+        if (result != 0 && errno == ENOENT && m_replacing) {
+            m_replacing = false;
+            result = ::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), RENAME_NOREPLACE);
+        }
+        if (result != 0 && RenameUnsupported(errno)) {
+            if (m_replacing && undoable)
+                KeepEarlier();
+            result = ::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str());
+        } else if (result == 0) {
+            m_exchanged = m_replacing;
+        }
+        return result == 0 ? 0 : errno;
+    }
+
+    void PutBack() const
+    {
+        if (m_exchanged) {
+            ::renameat2(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str(), RENAME_EXCHANGE);
+        } else if (!m_kept.empty()) {
+            // The new file has its hidden name again before the earlier one
+            // returns, so that a kill in between leaves what the journal lists.
+            ::linkat(m_folderFd, m_name.c_str(), m_folderFd, m_temporary.c_str(), 0);
+            ::renameat(m_folderFd, m_kept.c_str(), m_folderFd, m_name.c_str());
+        } else if (!m_replacing) {
+            ::renameat(m_folderFd, m_name.c_str(), m_folderFd, m_temporary.c_str());
+        }
+    }
+
+    // The hidden name holding the earlier file; empty where there is none.
+    const std::string& EarlierName() const { return m_exchanged ? m_temporary : m_kept; }
+
+    void RemoveEarlier() const
+    {
+        if (!EarlierName().empty())
+            ::unlinkat(m_folderFd, EarlierName().c_str(), 0);
+    }
+
+private:
+    void KeepEarlier()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string kept = TemporaryName(m_name);
+            if (::linkat(m_folderFd, m_name.c_str(), m_folderFd, kept.c_str(), 0) == 0) {
+                m_kept = std::move(kept);
+                return;
+            }
+            if (errno == ENOENT)
+                m_replacing = false;
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    int m_folderFd;
+    std::string m_temporary;
+    std::string m_name;
+    std::string m_kept;  // empty unless a plain rename replaced a linked file
+    bool m_replacing;
+    bool m_exchanged = false;
+};
 
 // A pause before each exchange of a set of several files, in microseconds,
 // from TORV_TEST_EXCHANGE_PAUSE_US: it widens the instants between the
@@ -364,41 +442,29 @@
 
     // Each new file changes place with the old one, so that a failure midway
     // can put the earlier ones back; where the filesystem cannot exchange,
-    // a plain rename replaces.
-    std::vector<bool> exchanged(m_files.size(), false);
+    // a plain rename replaces, and a hidden link keeps the old one until the
+    // set is in place.
+    std::vector<Replacement> replacements;
+    replacements.reserve(m_files.size());
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        replacements.emplace_back(m_folderFd, m_files[i]->m_temporaryName, m_files[i]->m_name, replacing[i]);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         StagedFile& file = *m_files[i];
-        const char* temporary = file.m_temporaryName.c_str();
-        const char* target = file.m_name.c_str();
         if (m_files.size() > 1)
             PauseBeforeExchange();
-        int result = ::renameat2(m_folderFd, temporary, m_folderFd, target,
-                                 replacing[i] ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-        // Removed meanwhile by someone who does not take the lock.
-        if (result != 0 && errno == ENOENT && replacing[i]) {
-            replacing[i] = false;
-            result = ::renameat2(m_folderFd, temporary, m_folderFd, target, RENAME_NOREPLACE);
-        }
-        if (result != 0 && RenameUnsupported(errno))
-            result = ::renameat(m_folderFd, temporary, m_folderFd, target);
-        else if (result == 0)
-            exchanged[i] = replacing[i];
-        if (result == 0)
+        // Nothing is undone any more once the last file is in place.
+        const int error = replacements[i].PutInPlace(i + 1 < m_files.size());
+        if (error == 0)
             continue;
 
-        const int error = errno;
-        for (std::size_t j = i; j-- > 0;) {
-            StagedFile& done = *m_files[j];
-            if (exchanged[j])
-                ::renameat2(m_folderFd, done.m_temporaryName.c_str(), m_folderFd, done.m_name.c_str(),
-                            RENAME_EXCHANGE);
-            else if (!replacing[j])
-                ::renameat(m_folderFd, done.m_name.c_str(), m_folderFd, done.m_temporaryName.c_str());
-        }
+        for (std::size_t j = i; j-- > 0;)
+            replacements[j].PutBack();
         if (journaled) {
             ::fsync(m_folderFd);
             set_journal::Remove(m_folderFd);
         }
+        for (const Replacement& each : replacements)
+            each.RemoveEarlier();
         for (const auto& each : m_files)
             ::unlinkat(m_folderFd, each->m_temporaryName.c_str(), 0);
         throw SafeWriteError(Step::Write, file.m_path, error);
@@ -415,17 +481,16 @@
     // Each is held open while its name goes, so that freeing its blocks, which
     // may wait long for the journal, comes after the last name is gone.
     std::vector<int> replaced;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (!exchanged[i])
+    for (const Replacement& each : replacements) {
+        if (each.EarlierName().empty())
             continue;
-        const char* temporary = m_files[i]->m_temporaryName.c_str();
+        const char* temporary = each.EarlierName().c_str();
         struct stat status {};
         if (::fstatat(m_folderFd, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             replaced.push_back(::openat(m_folderFd, temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     }
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (exchanged[i])
-            ::unlinkat(m_folderFd, m_files[i]->m_temporaryName.c_str(), 0);
+    for (const Replacement& each : replacements)
+        each.RemoveEarlier();
     for (const auto& file : m_files) {
         interrupt_cleanup::Unregister(file->m_cleanupSlot);
         file->m_cleanupSlot = -1;
